The preview mover tests do not cover stopping the caster's glide part way. A regression there could leave the caster sliding on after a stop, or mistime the move that follows. We want coverage showing that a stopped caster stays where it is, and that starting again toward the same destination times and covers just the distance that remains. The glide should run diagonally, from a point other than the origin.

The opening comment lists what is checked about the caster's glide: its time, its log line and its end. An interruption by the caller is not in that list, although `MoveProcessor` has a public `Stop()`, and its header says that `Update()` does nothing once the move has ended. `CasterUpwardAndGone` does not fill the gap at its start either: it places the caster at height 1 and starts a vertical move to height 3. So a `Stop()` that failed to end the move could go unnoticed.

I want one scenario that joins the stop to the new start, because the two depend on each other. `Start()` is documented as running from the transform's position, so after a stop the new time has to come from the place where the caster was held. Another row in a table of complete glides would not express this, since the sequence needs a pause, a second phase of updates and a second start. A separate test, `CasterStopsAndStartsAgain`, is easier to read.

For the input I choose a caster at (1, 0, 2) and a destination at (4, 0, 6). The offset is 3 in x and 4 in z, so the distance is 5, and at speed 10 without acceleration the time is 0.5 s. Ten updates of 0.01 s cover about 1 unit, which leaves about 4. A second `Start()` at speed 5 should then give an `mTime` of about 0.8 s. If the mover still measured from the first starting point, it would give 1 s, which is far outside the tolerance of 1e-4. The expected value is computed from the held position rather than written as 0.8, so rounding during the first phase does not matter.

The position checks need some care. The distance covered after ten frames gets a tolerance of 0.15, because one frame at speed 10 is 0.1, and the test should not fix which frame moves first. The straight line can be checked more tightly: the distance from the start to the held point plus the distance left must add up to 5 within 1e-3. After the stop, ten more updates must leave the position equal to the held one, which is what catches a mover that slides on.

The second glide has to finish within 100 updates, where about 80 are expected, and it has to end less than 0.1 from the destination. One frame at speed 5 is 0.05, so this allows for a rounding difference in the summed time. It would still catch 0.1 s of elapsed time carried over from the first glide, since that would end the move about 0.5 short. I leave the text of the second log line unchecked, because its numbers depend on the held position. The opening comment should also mention the stop and the new start, so that it stays a fair summary.

@@ -1,6 +1,6 @@
-// The float movers of the skill preview: the caster's glide (its time, its log line, its end)
-// and a bullet's flight (aimed when its acceleration ends, then homing), with transforms that
-// go away mid-move.
+// The float movers of the skill preview: the caster's glide (its time, its log line, its end,
+// a stop on the way and a new start) and a bullet's flight (aimed when its acceleration ends,
+// then homing), with transforms that go away mid-move.
 #include "fighter/BulletEventMoveProcessor.h"
 #include "fighter/MoveProcessor.h"
 #include "tests/fixtures/EngineTest.h"
@@ -82,6 +82,35 @@
     }
 }
 
+TEST_F(PreviewMoverTest, CasterStopsAndStartsAgain) {
+    // 3 in x and 4 in z make a distance of 5, which takes 0.5 s at speed 10.
+    const Vector3 from(1, 0, 2), dest(4, 0, 6);
+    engine::Transform* caster = MakeObject(from);
+    MoveProcessor mover(caster);
+    mover.Start(10, 0, dest);
+    EXPECT_NEAR(mover.mTime, 0.5f, 1e-5f);
+    for (int i = 0; i < 10; ++i) mover.Update(0.01f);
+    ASSERT_TRUE(mover.IsMoving());
+    mover.Stop();
+    EXPECT_FALSE(mover.IsMoving());
+    const Vector3 held = caster->position();
+    const float covered = Vector3::Distance(from, held);
+    const float left = Vector3::Distance(held, dest);
+    // One frame at speed 10 is 0.1; the tolerance leaves room for it.
+    EXPECT_NEAR(covered, 1.0f, 0.15f);
+    EXPECT_NEAR(covered + left, 5.0f, 1e-3f) << "on the straight line to the target";
+    for (int i = 0; i < 10; ++i) mover.Update(0.01f);
+    EXPECT_EQ(caster->position(), held) << "a stopped caster stays where it is";
+
+    // The new move is timed from the held position, not from the first start.
+    mover.Start(5, 0, dest);
+    EXPECT_TRUE(mover.IsMoving());
+    EXPECT_NEAR(mover.mTime, left / 5.0f, 1e-4f);
+    for (int i = 0; i < 100 && mover.IsMoving(); ++i) mover.Update(0.01f);
+    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_LT(Vector3::Distance(caster->position(), dest), 0.1f) << "it covers the rest";
+}
+
 TEST_F(PreviewMoverTest, CasterUpwardAndGone) {
     engine::Transform* caster = MakeObject({0, 1, 0});
     MoveProcessor mover(caster);
